The death tests for `Fault::stop()` repeat their plumbing. Two cases spell out the same sequence that makes the child process end as the real program does. Each line that a callback writes to stderr for the parent process also carries its own `fprintf` and `fflush` handling. The repetition hides what distinguishes one case from the next, and a new case could easily miss a step. Please remove this duplication so that each case shows mainly its own message, callbacks and expected outcome. Every scenario, expected exit status and expected output must stay as it is.

These tests run `Fault::stop()` in a child process and judge it by its exit status and by what it writes to stderr. Two kinds of plumbing are repeated. The first is the sequence that selects the program's real ending: clear the test handler, set the last step, then call `Fault::stop()`. The second is the output from inside a callback, where every `fprintf` to stderr is followed by an `fflush`.

The first sequence appears in the case with a last step and in the case without one. Both begin with `Fault::setHandlerForTesting({})`, and that call matters. The fixture base records faults instead of showing them, so it probably installs a handler that throws `FaultStopped`. A new case that forgot to clear the handler would then exercise the test seam instead of the real path. I want that requirement written down once, with a comment that gives the reason.

I therefore add a static helper to the fixture, `endProgram()`, which takes the message and an optional last step. It clears the handler, installs the step and calls `Fault::stop()`, in the same order as the two cases do now. The step defaults to an empty `std::function`, which is what `Fault::setLastStep({})` passes today. Since `Fault::stop()` is declared `[[noreturn]]`, I give the helper the same attribute, so the compiler still knows that control does not come back.

The second helper, `printLine()`, takes a `QString`, writes it to stderr with a newline and flushes. The callbacks then only build their text. I keep the explicit flush even though stderr is usually unbuffered, because the child may end through an abort and the expectations depend on the text having arrived. Stating this once is better than relying on each callback to remember it.

An alternative is to set up the real ending in `SetUp()`. I reject it because the third case needs a handler that returns, and because the handler is process-wide state that only the forked child should change. Calling the helper inside the `EXPECT_EXIT` statement keeps the change in the child. The third case also keeps its direct calls to `Fault::setHandlerForTesting()` and `Fault::setLastStep()`, since installing its own handler is the point of that case. It shares only the printing.

The output stays the same for the inputs in use. In the third case the handler receives `Returned.`, and today the format string `handler saw [%s]` followed by a newline gives `handler saw [Returned.]` on a line of its own. With the new helper, `QStringLiteral("handler saw [%1]").arg(message)` builds the same text and `printLine()` appends the newline. No extra characters are written, which matters because that case expects nothing after the handler's output.

In the first case the last step walks through `messages` and prints the text and caption of each recorded box. For the text `The disk went away.` the line begins `last step after the box [The disk went away.|` and ends with the caption and a closing bracket, both now and afterwards. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in the text could not be taken for a placeholder. The one small difference is that the flush now follows each line instead of the whole loop, which does not change the bytes or their order.

`EXPECT_EXIT` is a macro, so a comma outside parentheses would split its arguments. In the first case the message and the lambda are both inside the parentheses of the `endProgram()` call, so the comma between them is safe. The second case shrinks to a single call and no longer needs a braced block. The callbacks without captures can still call `printLine()` because it is static. The signature of `endProgram()` needs `<functional>`, and moving the step into `Fault::setLastStep()` needs `<utility>`, so I include both directly.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right check on this refactoring: failure status 1 with the message for the two real endings, and the box's text and caption from the last step in the first of them. For the returning handler, the last step must still print its line if it ever runs, because its silence is what that case relies on. I leave all of these expectations exactly as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -16,6 +18,23 @@
 // the fewest threads to fork.
 class FaultDeathTest : public GuiTest {
 protected:
+    // Ends the child as the program itself ends: without a test handler,
+    // stop() shows message, runs lastStep (if any) and exits.
+    [[noreturn]] static void endProgram(const QString& message, std::function<void()> lastStep = {})
+    {
+        Fault::setHandlerForTesting({});
+        Fault::setLastStep(std::move(lastStep));
+        Fault::stop(message);
+    }
+
+    // Tells the parent process something: a line on stderr, flushed at once
+    // since the child may end without flushing.
+    static void printLine(const QString& line)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
     // An abort on purpose must leave no core file behind.
     static void noCoreFile()
     {
@@ -28,14 +47,10 @@
 {
     EXPECT_EXIT(
         {
-            Fault::setHandlerForTesting({});
-            Fault::setLastStep([this] {
+            endProgram(QStringLiteral("The disk went away."), [this] {
                 for (const Message& seen : messages)
-                    std::fprintf(stderr, "last step after the box [%s|%s]\n", qPrintable(seen.text),
-                                 qPrintable(seen.caption));
-                std::fflush(stderr);
+                    printLine(QStringLiteral("last step after the box [%1|%2]").arg(seen.text, seen.caption));
             });
-            Fault::stop(QStringLiteral("The disk went away."));
         },
         ::testing::ExitedWithCode(1),
         "vellamar: The disk went away\\.\n.*last step after the box \\[The disk went away\\.\\|Vellamar\\]");
@@ -43,13 +58,8 @@
 
 TEST_F(FaultDeathTest, WithoutALastStepTheProgramStillEndsWithAFailure)
 {
-    EXPECT_EXIT(
-        {
-            Fault::setHandlerForTesting({});
-            Fault::setLastStep({});
-            Fault::stop(QStringLiteral("No last step."));
-        },
-        ::testing::ExitedWithCode(1), "vellamar: No last step\\.");
+    EXPECT_EXIT(endProgram(QStringLiteral("No last step.")), ::testing::ExitedWithCode(1),
+                "vellamar: No last step\\.");
 }
 
 // A test handler must not return: stop() may never go back to its caller.
@@ -59,13 +69,9 @@
         {
             noCoreFile();
             Fault::setHandlerForTesting([](const QString& message) {
-                std::fprintf(stderr, "handler saw [%s]\n", qPrintable(message));
-                std::fflush(stderr);
+                printLine(QStringLiteral("handler saw [%1]").arg(message));
             });
-            Fault::setLastStep([] {
-                std::fprintf(stderr, "the last step ran\n");
-                std::fflush(stderr);
-            });
+            Fault::setLastStep([] { printLine(QStringLiteral("the last step ran")); });
             Fault::stop(QStringLiteral("Returned."));
         },
         // Nothing after the handler: the last step is the program's end's.
